With a short `--seconds`, the move and fallback runs of the pacer line bench do not measure what their names say. The move is fixed at 4 s and the viewer's close at 8 s, so `--seconds 3` reaches neither, yet plain figures are printed and the exit code is 0. Runs under 12 s should have these events proportionally earlier, and longer runs should keep 4 s and 8 s. The bench should print the times used. A run whose video never moves, or never falls back when it should, must count as failed.

The move and fallback runs exist to show the pacer when the video goes to a fresh direct connection and, in the second case, when the viewer closes that connection again. The times of these events are constants in `runs`: `move_at` is `4s` and `close_at` is `8s`. The length of a run, however, comes from `--seconds`, which `CLI::Range(2.0, 600.0)` accepts from 2 upwards. Nothing relates the constants to the length, so the option allows runs that end before their own events.

Take `--seconds 3 --runs move,fallback`. Both runs are 3000 ms long, with the move set for 4000 ms and the close for 8000 ms. Neither time falls inside the run, so both runs are probably just the relay path measured twice under different names. With `--seconds 5` the move does fit, with one second left after it, but the close does not, so fallback is the same measurement as move. In both cases `run_paced_line` most likely succeeds, `describe` prints its table, `failed` stays at 0 and the bench exits with 0. Somebody comparing two such tables would conclude that a fall-back costs nothing.

The simplest answer would be to raise the lower bound of `--seconds`, but that would refuse short runs for L1, L2 and the others, which have no second path and are fine at 2 s. Refusing only move and fallback is no better, because the default run list contains both, so a quick `--seconds 3` pass over everything would stop working. I prefer to keep every length that is accepted today and make the events fit into it.

So the times depend on the length. The move comes at the smaller of 4 s and a third of the run, and the close at the smaller of 8 s and two thirds of it. Both limits meet at 12 s: a third of 12 s is 4 s and two thirds is 8 s, so there is no jump in the schedule. From 12 s upwards, including the default of 15 s, the schedule is exactly what it is now. Below that, the run is split into three equal parts: before the move, on the direct connection, and after the close.

For `--seconds 3` this gives a move at 1000 ms and a close at 2000 ms. For `--seconds 5`, integer division of milliseconds gives 1666 ms and 3333 ms. At the lowest accepted length of 2 s the times are 666 ms and 1333 ms, which leaves about two thirds of a second on the direct connection. That is short, but the direct path has only 2.5 ms of delay each way, so a handshake should fit easily. Whether `run_paced_line` needs more preparation before a move is something I still have to check.

There is a consequence for lengths between 8 s and 12 s, where both events already happen today. A 10 s run now moves at 4 s and closes at 8 s, and it will do so at 3333 ms and 6666 ms instead. I accept this, because keeping the old times down to just above 8 s would leave a fallback run almost no time after the close, and the period after the close is the part worth reading. It also keeps a single rule for both runs, so move and fallback of the same length still share their first two thirds and can be compared.

Because the times now vary, the output has to say what they were. After the heading with the run's name, I print when the video moves and, for fallback, when the direct connection is closed. The line appears for any run with a second path, at the default length too, so anything that reads this output by line position would notice it. Runs without a second path print no such line. The help text for `--seconds` and the comment at the top also mention the 12 s limit, since the comment names 4 s and 8 s without any condition.

Fitting the schedule removes the known cause, but it does not prove that the events took place. A connection that is slow to open could still leave the video on the relay path while the bench reports success. The figures already carry what is needed to notice this: each `PacedSample` has `on_second`, and `PacedLineFigures` counts `fallbacks`. If a run has a second path and no sample was on it, the video never moved. If a close was scheduled and `fallbacks` is 0, the video never fell back.

I test for the missed move first, because without it a missing fall-back is only a consequence, and one message naming the earlier fault is more useful than two. Samples are taken every 50 ms, so even the 667 ms window of a 2 s fallback run should contain about a dozen of them, and a successful move will not slip between two samples. I take `fallbacks` to count returns to the first path, as its name and the option's description suggest; that is worth confirming in the implementation.

A missed event is reported after the table and the optional sample lines, not in place of them. The figures of such a run are exactly what someone needs to find out why the video stayed where it was. The message starts with `failed:`, in the same form as an error from `run_paced_line`, and it increments the same counter, so the remaining runs still go ahead and the bench ends with exit code 1. Runs such as L1 have no `second`, so the check returns an empty text for them and their result is unaffected.

What should be pinned down is the schedule at its boundaries: 2 s gives 666 ms and 1333 ms, 12 s gives 4000 ms and 8000 ms, and 15 s gives the same as 12 s. Beyond that, a fallback run at `--seconds 3` should show the announced times of 1.00 s and 2.00 s, have samples marked as being on the second path, and exit with 0. With `--samples 3` the move and the return should be visible directly in the ` second` suffix of the sample lines.

@@ -14,8 +14,14 @@
 // one way, 0.2 %, 10 Mbit/s), move (a 60 ms round trip relay path, then a
 // fresh 5 ms direct connection at 4 s) and fallback (the same, the direct
 // connection closed by the viewer at 8 s); each with a 64 KiB buffer.
+//
+// Under 12 s a run is too short for those times: the move then comes after
+// a third of the run and the close after two thirds. A run whose video did
+// not move, or did not fall back when it was to, counts as failed.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -26,8 +32,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ov::host_engine::test::PacedLineFigures;
 using ov::host_engine::test::PacedLineOptions;
+using ov::host_engine::test::PacedSample;
 using ov::testing::LineImpairment;
+
+// When the video moves to the second path in a run of this length, and when
+// the viewer closes that path: 4 s and 8 s, or a third and two thirds of a
+// run too short for them.
+std::chrono::milliseconds move_time(std::chrono::milliseconds length) {
+    return std::min<std::chrono::milliseconds>(4s, length / 3);
+}
+
+std::chrono::milliseconds close_time(std::chrono::milliseconds length) {
+    return std::min<std::chrono::milliseconds>(8s, length * 2 / 3);
+}
+
+void print_schedule(const PacedLineOptions::SecondPath& second) {
+    using Seconds = std::chrono::duration<double>;
+    std::printf("moves to the direct connection at %.2f s", Seconds(second.move_at).count());
+    if (second.close_at) std::printf(", closed by the viewer at %.2f s", Seconds(*second.close_at).count());
+    std::printf("\n");
+}
+
+// What the run was to do with its second path and did not; empty when it
+// did all of it or has no second path.
+std::string missed_event(const PacedLineOptions& options, const PacedLineFigures& figures) {
+    if (!options.second) return {};
+    const bool moved = std::any_of(figures.samples.begin(), figures.samples.end(),
+                                   [](const PacedSample& s) { return s.on_second; });
+    if (!moved) return "the video never moved to the direct connection";
+    if (options.second->close_at && figures.fallbacks == 0)
+        return "the video never fell back to the relay path";
+    return {};
+}
 
 LineImpairment impairment(std::chrono::microseconds delay, std::chrono::microseconds jitter, double loss,
                           double mbps) {
@@ -57,9 +95,9 @@
     r["move"] = both(impairment(30ms, 0ms, 0, 25), impairment(30ms, 0ms, 0, 25));
     r["move"].second = PacedLineOptions::SecondPath{.up = impairment(2500us, 0ms, 0, 25),
                                                     .down = impairment(2500us, 0ms, 0, 25),
-                                                    .move_at = 4s};
+                                                    .move_at = move_time(length)};
     r["fallback"] = r["move"];
-    r["fallback"].second->close_at = 8s;
+    r["fallback"].second->close_at = close_time(length);
     return r;
 }
 
@@ -69,7 +107,9 @@
     CLI::App app{"The video pacer over a real QUIC connection through impaired lines"};
     double seconds = 15;
     std::string which = "L1,L2,L3,slow,still,L5,move,fallback";
-    app.add_option("--seconds", seconds, "seconds a run (default 15)")->check(CLI::Range(2.0, 600.0));
+    app.add_option("--seconds", seconds,
+                   "seconds a run (default 15); under 12, move and fallback have their events earlier")
+        ->check(CLI::Range(2.0, 600.0));
     app.add_option("--runs", which, "the runs, in order");
     double samples_until = 0;
     app.add_option("--samples", samples_until, "print what the sender saw every 50 ms until this second");
@@ -89,6 +129,7 @@
         std::printf("\n--- %s\n", name.c_str());
         auto options = it->second;
         options.seed = seed;
+        if (options.second) print_schedule(*options.second);
         auto figures = ov::host_engine::test::run_paced_line(options);
         if (!figures) {
             std::printf("failed: %s\n", figures.error().to_string().c_str());
@@ -103,6 +144,11 @@
                             s.at_s, s.asked_kbps, s.held ? "held" : "free", static_cast<unsigned long long>(s.unsent),
                             s.pacing_kbps, s.delivery_kbps, s.srtt_ms, s.min_rtt_ms, s.on_second ? " second" : "");
             }
+        // The figures stay: they show where the video was instead.
+        if (const auto missed = missed_event(options, *figures); !missed.empty()) {
+            std::printf("failed: %s\n", missed.c_str());
+            ++failed;
+        }
         std::fflush(stdout);
     }
     return failed == 0 ? 0 : 1;
